In hash_computeU8, the handling of the last bytes is hard to check. Tails of 4 to 11 bytes share one branch that tests the remaining length again and again, partly in a nested conditional. Make it possible to read directly which bytes go into a, b and c for each tail length. Every hash value must stay exactly as it is, because stored hashes depend on them.

I find no wrong result in this tail, so what needs repair is its form. The default branch serves every length from 4 to 11. It adds the first four bytes to a and then asks about n in several places: whether it exceeds 4, whether it is at least 8, whether it is 7, and whether it is at least 9. To learn what a six-byte tail does, I have to evaluate all of those conditions. The branch for one and two bytes has a milder form of the same problem, because it passes n itself as the count through a cast.

The layout is irregular, and that is why the conditions are hard to trust. Seven bytes split as 4, 2 and 1, with byte 6 going to c, whereas five or six bytes leave their whole rest to b. Making the split regular would shorten the code, but it would change results. The header says that stored and compared values depend on these hashes bit for bit, so the irregular split has to stay. I keep the comment about seven bytes and move it to the case it describes.

The switch already selects on n, so the natural solution is to let it do all the selecting. Lengths 10, 9, 8, 7, 6 and 5 each get a label, and the default is left with 4 alone. An odd length from 5 to 9 adds its single last byte and falls through to the length below it. The path that has already added bytes[10] to a and mixed falls through into the case for 10, which adds bytes 8 and 9 to c and the two whole words to b and a. I considered a helper taking three counts, but its call sites would still need a table of lengths, which the switch expresses directly.

Within a case, the new order adds to c first, then b, then a. This is safe because each addition touches a different state word and reads only input bytes, and the final mix runs after the switch. Take the seven bytes 01 to 07. Today a gains 0x04030201, b gains 0x0605 because the nested conditional yields a count of 2, and c gains 0x07. With separate cases, 7 adds 0x07 to c and falls into 6, which adds 0x0605 to b and 0x04030201 to a. For the five bytes 01 to 05, the count n - 4 is 1 today, so b gains 0x05. The new case adds bytes[4], which is the same value.

A test should pin every tail length from 1 to 11 with distinct nonzero bytes, so that a byte sent to the wrong word shows up. The existing tests already compare hash_computeU8 with an independently computed state for varying n, and they probably cover this range. The expected values there must not change.

@@ -135,8 +135,8 @@
     }
     switch (n) {
     case 0: return c;
-    case 1:
-    case 2: a += bytesLE(bytes, static_cast<int>(n)); break;
+    case 1: a += bytes[0]; break;
+    case 2: a += bytesLE(bytes, 2); break;
     case 3:
         a += bytesLE(bytes, 2);
         b += bytes[2];
@@ -147,16 +147,32 @@
         a += bytes[10];
         mix(a, b, c);
         [[fallthrough]];
-    default: // 4 to 11: a whole first word, then up to 4 bytes, then up to 2
+    case 10:
+        c += bytesLE(bytes + 8, 2);
+        b += bytesLE(bytes + 4, 4);
         a += bytesLE(bytes, 4);
-        // Seven bytes split as 4, 2 and 1, with byte 6 going to c; five or six leave their whole
-        // rest to b.
-        if (n > 4)
-            b += bytesLE(bytes + 4, n >= 8 ? 4 : (n == 7 ? 2 : static_cast<int>(n) - 4));
-        if (n == 7)
-            c += bytes[6];
-        else if (n >= 9)
-            c += bytesLE(bytes + 8, n == 9 ? 1 : 2);
+        break;
+    case 9:
+        c += bytes[8];
+        [[fallthrough]];
+    case 8:
+        b += bytesLE(bytes + 4, 4);
+        a += bytesLE(bytes, 4);
+        break;
+    // Seven bytes split as 4, 2 and 1, with byte 6 going to c; five or six leave their whole
+    // rest to b.
+    case 7:
+        c += bytes[6];
+        [[fallthrough]];
+    case 6:
+        b += bytesLE(bytes + 4, 2);
+        a += bytesLE(bytes, 4);
+        break;
+    case 5:
+        b += bytes[4];
+        [[fallthrough]];
+    default: // 4
+        a += bytesLE(bytes, 4);
         break;
     }
     mix(a, b, c);
